The rooting tests clean up only when everything goes well. In the test that roots and deroots a whole tree buffer, the buffer is released by the last lines of the test body, so an earlier fatal assertion skips that and leaves the active tree buffer set for later tests. It also keeps the derooting checks from running. In addition, the global rooting flags keep whatever a rooting test leaves in them. Please make cleanup happen whether a test passes or fails, give back the flags' earlier values, and let rooting and derooting be checked as separate tests.

The conversion test creates a `TreeBuffer`, makes it both the main and the active buffer, and only releases it in its last three lines. Between those points there are many `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. So the release runs only when nothing fatal happens, which is exactly when it matters least.

Suppose `storeTreeName(buf, "f1", 0)` returns 1. Under the present lines the body returns there, `setActiveTreeBuffer(nullptr)` is never called, and `TearDown` goes straight to `setActiveDataInfo(nullptr)` and the destruction of `data`. The data header says that `destroyDataInfo` also releases the records hung on the data set, so the buffer is probably freed there while the active buffer pointer still refers to it. A later test that passes a null buffer, meaning the active one, could then read freed memory. One honest failure would turn into a confusing crash somewhere else.

The fix belongs in `TearDown`, because GoogleTest runs it after a fatal failure in the body too. It asks for `getMainTreeBuffer(data)` while the data set is still active, clears the active and main pointers, and then destroys the buffer. With the same failing `storeTreeName`, the body still returns early, but `TearDown` finds the buffer, the active pointer becomes null, and the next test starts clean.

I considered holding the buffer in a `TreeBufferHandle` inside the test, since that type exists for scoped ownership. It does not fit here: `rootOrDerootTrees` works on the main buffer and can install a converted one in its place, which is why the test fetches `now` again after each conversion. A handle made at the start could then own a pointer that the conversion has already disposed of. Asking for the current main buffer at the end is right whether the conversion has replaced it or has failed and left the old one in place.

The release has to be conditional, because most rooting tests never create a tree buffer. A new data record has every field zero, so its main buffer is null, and the `if` skips the block for those tests. The same holds when `allocTaxaMemory` fails in `SetUp`: `data` exists but is not yet active, its main buffer is null, and nothing is touched. The order also matters, since `setMainTreeBuffer` writes to the active record and must therefore run before `setActiveDataInfo(nullptr)`.

The second leak is the global state of outgroup rooting. `SetUp` sets `gCouldNotRootMonophyletic` to 0, but nothing puts it back afterwards. The conversion test ends with that flag at 1 when it passes, because {4,5} is no clade of its second tree. Under the present lines, a test from another fixture in the same process that runs next sees 1. `gBasalPolytomy` is also written by outgroup rooting and is neither reset nor restored by the fixture.

I save both flags next to the existing save of `rooting`, set them to 0 for the test, and write the saved values back in `TearDown`. If the flag is 0 before the conversion test, it is 1 during the check and 0 again afterwards. The saving has to happen before the `ASSERT_EQ` on `allocTaxaMemory`. Otherwise a failed allocation would make `TearDown` write back values that were never saved. That is why the reset moves from the end of `SetUp` to its beginning.

The last problem is that one test body covers both directions. If `getTree` fails on the rooted buffer, its fatal assertion returns and the derooting checks never run, although derooting may work perfectly well. With the buffer released by the fixture, splitting the body is cheap: one test roots the buffer and inspects it, and the other roots it, deroots it and inspects the result. Derooting still needs a successful rooting call first, so the second test asserts its return value but does not repeat the checks on the rooted trees.

Both tests need the same two trees, the same outgroup and the same names, so that preparation moves into a fixture helper, `storeTwoTrees`. It uses `ASSERT_EQ` itself, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no conversion starts on a half-filled buffer. I also assert there that `createTreeBuffer` did not return null before the pointer is used.

No expectation is dropped. The rooted half keeps its checks on the flag and on both names, and the derooted half keeps its check that the first tree is still called "f1". The visible difference is that the combined test name gives way to two names, so a test filter that spells out the old name would need updating. The cleanup itself I leave without a dedicated test, because exercising it would require a test that fails on purpose.

@@ -45,15 +45,27 @@
     {
         saved = rooting;
         rooting = RootingSettings{};
+        savedNotMonophyletic = gCouldNotRootMonophyletic;
+        savedBasalPolytomy = gBasalPolytomy;
+        gCouldNotRootMonophyletic = 0;
+        gBasalPolytomy = 0;
         data = createDataInfo();
         ASSERT_EQ(allocTaxaMemory(data, 6), 0);
         initTaxStatus(data);
         setActiveDataInfo(data);
         tree.reset(createTreeForTaxa(6, 6, true));
-        gCouldNotRootMonophyletic = 0;
     }
     void TearDown() override
     {
+        // The main buffer a test leaves, also one that a failed check cut
+        // short; it hangs on the data set, so it goes first.
+        if (TreeBuffer *buf = getMainTreeBuffer(data)) {
+            setActiveTreeBuffer(nullptr);
+            setMainTreeBuffer(nullptr);
+            destroyTreeBuffer(buf);
+        }
+        gCouldNotRootMonophyletic = savedNotMonophyletic;
+        gBasalPolytomy = savedBasalPolytomy;
         setActiveDataInfo(nullptr);
         destroyDataInfo(data);
         rooting = saved;
@@ -70,7 +82,29 @@
         return shape(tree->root);
     }
 
+    // Tree 1, named "f1", and tree 2, named "other", in a new main buffer; the
+    // outgroup {4,5} is a clade of the first tree but not of the second.
+    void storeTwoTrees()
+    {
+        TreeBuffer *buf = createTreeBuffer(6, 10, false, false, false);
+        ASSERT_NE(buf, nullptr);
+        setMainTreeBuffer(buf);
+        setActiveTreeBuffer(buf);
+        outgroup({4, 5});
+        rooting.outRoot = kOutRootMonophyletic;
+        buildTree(tree.get(), "((1,2),(3,(4,5)))", 0);
+        ASSERT_EQ(putTree(tree.get(), buf, false), 1u);
+        buildTree(tree.get(), "((1,4),(3,(2,5)))", 0);
+        ASSERT_EQ(putTree(tree.get(), buf, false), 2u);
+        // Names held as a prefix and a number, and one of its own.
+        ASSERT_EQ(storeTreeName(buf, "f1", 0), 0);
+        ASSERT_EQ(storeTreeName(buf, "other", 1), 0);
+        finishNames(buf);
+    }
+
     RootingSettings saved{};
+    uint8_t savedNotMonophyletic = 0;
+    uint8_t savedBasalPolytomy = 0;
     DataInfo *data = nullptr;
     TreePtr tree;
 };
@@ -123,21 +157,9 @@
     EXPECT_DOUBLE_EQ(distributeBasalBranchLength(tree->nodes + 8, tree->nodes + 9, 3.0), 1.0);
 }
 
-TEST_F(RootingTest, RootTreesAndDerootTreesConvertTheBuffer)
+TEST_F(RootingTest, RootTreesConvertsTheBuffer)
 {
-    TreeBuffer *buf = createTreeBuffer(6, 10, false, false, false);
-    setMainTreeBuffer(buf);
-    setActiveTreeBuffer(buf);
-    outgroup({4, 5});
-    rooting.outRoot = kOutRootMonophyletic;
-    buildTree(tree.get(), "((1,2),(3,(4,5)))", 0);
-    ASSERT_EQ(putTree(tree.get(), buf, false), 1u);
-    buildTree(tree.get(), "((1,4),(3,(2,5)))", 0);
-    ASSERT_EQ(putTree(tree.get(), buf, false), 2u);
-    // Names held as a prefix and a number, and one of its own.
-    ASSERT_EQ(storeTreeName(buf, "f1", 0), 0);
-    ASSERT_EQ(storeTreeName(buf, "other", 1), 0);
-    finishNames(buf);
+    ASSERT_NO_FATAL_FAILURE(storeTwoTrees());
     ASSERT_EQ(rootOrDerootTrees(true, data), 0);
     TreeBuffer *now = getMainTreeBuffer(nullptr);
     EXPECT_TRUE(areTreesRooted(now));
@@ -149,17 +171,19 @@
     EXPECT_EQ(gCouldNotRootMonophyletic, 1);  // {4,5} is no clade of tree 2
     EXPECT_EQ(getTreeName(now, 1), "f1");
     EXPECT_EQ(getTreeName(now, 2), "other");
+}
 
+TEST_F(RootingTest, DerootTreesConvertsTheBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoTrees());
+    ASSERT_EQ(rootOrDerootTrees(true, data), 0);
     ASSERT_EQ(rootOrDerootTrees(false, data), 0);
-    now = getMainTreeBuffer(nullptr);
+    TreeBuffer *now = getMainTreeBuffer(nullptr);
     EXPECT_FALSE(areTreesRooted(now));
     ASSERT_EQ(getTree(now, 1, tree.get()), 0);
     EXPECT_EQ(tree->root->index, 0);
     EXPECT_EQ(shape(tree->root->firstChild), "((1,2),(3,(4,5)))");
     EXPECT_EQ(getTreeName(now, 1), "f1");
-    setActiveTreeBuffer(nullptr);
-    setMainTreeBuffer(nullptr);
-    destroyTreeBuffer(now);
 }
 
 }  // namespace
